Where the tests expect a mismatched image or a poly-line outside the sector to draw nothing, they read the red byte of one pixel. Stray drawing elsewhere, or in green or blue, would pass unnoticed. These checks should cover the whole sector bitmap.

Two checks claim that a draw call leaves its sector alone, yet both sample very little. After the `drawImage` call that logs "PreparedColors mismatch // main.v", the test reads only the red byte of pixel (1, 1) in `m`. After the `drawPolyLineFast` call into `beyond`, it reads only the red byte of pixel (5, 10). Such a sample can confirm that something is drawn at a known place, but it cannot show that nothing is drawn anywhere.

For example, suppose the mismatch path stops painting at (1, 1) but still leaves one white pixel at (40, 60). The present check reads 0 at (1, 1) and passes, whereas a count over the bitmap gives 1 and fails. Likewise, a poly-line clipped wrongly, so that it lands on row 20 of `beyond`, leaves pixel (5, 10) black and passes today. With the count, the test reports how many pixels are painted, which is also more useful in a failure message than a plain true or false.

I put the count into `SectorRig` beside `px`, since both need the same knowledge of stride and byte order. Calling `px` for each pixel would also work, but it builds a vector per call, so I walk the rows by pointer instead. I compare red, green and blue with 0 and skip the fourth byte: `CLinearBitmap` documents that colour drawing leaves that byte alone and that `resize` gives uncleared pixels, so its value says nothing about painting. This relies on the rig starting out black, which the existing checks against 0 already assume.

The single-pixel checks stay, because they still name an exact position. A counter that always returned 0 would satisfy both new checks, so the poly-line test also expects a count above 0 for `s`, the sector that the line does reach. I ask only for more than 0 there, because the exact number of painted pixels is not what this test is about.

@@ -364,6 +364,18 @@
     unsigned char const* p = sector.bitmap.getPixels() + y * sector.bitmap.getStride() + x * 4;
     return {p[0], p[1], p[2], p[3]};
   }
+  // How many pixels differ from the black background, for tests that expect nothing to be drawn.
+  // The fourth byte does not count: colour drawing leaves it alone, so it need not be 0.
+  int paintedPixels() const {
+    int count = 0;
+    for (int y = 0; y < sector.bitmap.getHeight(); ++y) {
+      unsigned char const* p = sector.bitmap.getPixels() + y * sector.bitmap.getStride();
+      for (int x = 0; x < sector.bitmap.getWidth(); ++x, p += 4)
+        if (p[0] != 0 || p[1] != 0 || p[2] != 0)
+          ++count;
+    }
+    return count;
+  }
   CSector sector;
 };
 
@@ -501,6 +513,7 @@
   v->drawImage(m.sector, 1, false, two, qel::CPointInt{0, 0}, v->mainClipRegionIndex, 1.0, false, false, false);
   EXPECT_EQ(rig.console.lines, Lines{"PreparedColors mismatch // main.v"});
   EXPECT_EQ(m.px(1, 1)[0], 0);
+  EXPECT_EQ(m.paintedPixels(), 0);
 }
 
 TEST_F(Views, OpacityAndMorphsBlendTheSides) {
@@ -659,4 +672,8 @@
   SectorRig beyond(3, 0); // the region does not reach it
   v->drawPolyLineFast(beyond.sector, points.data(), int(points.size()), 1.0, &red, 255, true, false, 0, 0, false, 0);
   EXPECT_EQ(beyond.px(5, 10)[0], 0);
-}
+  // The count for the sector that the line does reach shows that 0 is not simply what it always
+  // gives.
+  EXPECT_GT(s.paintedPixels(), 0);
+  EXPECT_EQ(beyond.paintedPixels(), 0);
+}
